SaveEdgeCases packs trimming, document types, odd extractions, refused saves and statement lookup into one test on one PDF. Every case inherits the type and mapping left by the case before it, so a type check can pass although the save under test never set the type, and one failure can disturb what follows. Please turn it into separate tests by subject, and let each type case start from a PDF that holds the other type and has no statement. Refused saves should also be shown to leave stored rows alone. Keep all present checks.

SaveEdgeCases inserts one failed PDF with the id "pdf", then runs a table of saves against it and goes on with loose checks after the loop. The comment above the test says as much: the cases share one PDF, run in order, and each replaces the mapping left by the one before. That makes the starting state of a case whatever the previous case happened to leave behind.

The weak spot is easiest to see in the last two table cases. The case about the argument winning over the reader's default ends with the document typed credit_card_statement and the stored docType set to the same text. The next case, where the file chooses its type, expects exactly those two values again. If a save with typed.csv left the document's type alone, the check on document["docType"] would still pass.

With values: before the save with typed.csv and the argument bank_statement, the PDF already reads credit_card_statement. The expected result is credit_card_statement, so the check cannot tell a correct save from one that never touches the type. If the PDF starts as bank_statement with no mapping, the same expectation holds only when this save takes the type from the file's column, because both the argument and the old value say bank_statement.

So I want each type case to begin with the type it must not end with. The loop can work that out from doc_type: a case that expects bank_statement starts from credit_card_statement, and a case that expects credit_card_statement starts from bank_statement. No extra column in the table is needed, and a case inserted later gets the same treatment without its author having to think about the order.

The mapping has to go as well as the type. The stored extraction is checked too, and two neighbouring cases can expect the same docType there. I therefore clear document_statements and then documents before inserting the PDF again. Deleting the mappings first means that the order is right whether or not the schema ties the two tables together.

I consider giving every case its own PDF instead. All but one of these type cases would then save the same statement.csv for different documents, which brings in the separate question of what happens when a file is already mapped to another document. Resetting the rows keeps the cases about types only. I also consider a parameterised gtest suite with a fresh data folder per case, but the arguments hold paths inside that folder, so the table would need placeholders or callbacks, and that costs more than a reset of two tables.

The spaced id case has nothing to do with ranking types, so it becomes a test of its own. It keeps the PDF without any type at the start, as now, and keeps the checks on the id, the type, the status and the trimmed csvPath and documentId in the stored JSON. On failure the test name then says that trimming is broken, where today only the trace inside a general test says so.

The unreadable extraction also leaves the table, together with the special branch in the loop that compares the case name with "non-JSON extraction" to check the size. Comparing the whole stored value with an object of csvPath and documentId says the same thing directly: both values must match and no third key may be there. The array extraction "[1, 2]" belongs beside it, since both are extractions that are no JSON object.

For that pair I save a plain statement first. This keeps the situation that the unreadable extraction meets today, namely a PDF that is already a bank_statement and already has a mapping, so the extraction has to replace a stored one. The type check there remains as strong as it is now and no stronger, which I accept because the point of the test is the stored text. After the array save I also check that the mapping still names statement.csv, as an array has no place for the path.

The three refusals today check only the message. A refusal that first changed a row would go unnoticed, apart from the csvPath that the lookup reads afterwards. I save a statement for the PDF, remember its extraction, and after each refusal expect one document, one mapping and the same extraction. For the id " nope " the message stays "error: Document not found: nope", the counts stay at 1, and the PDF keeps its statement.

These extra expectations should hold for the program as it stands. An unknown id, a blank path and a missing owner are all faults in the arguments, so the command probably reports them before it writes anything. The arguments themselves are the same as before, including the company " ", which is sent on purpose so that save_error does not fill in a company.

The lookup of a statement by " pdf " and the error for " other" need only one mapped PDF, so they get a small test with its own save. At present they depend on the array save having pointed the PDF back at statement.csv, after typed.csv was the last file of the table. That dependency is invisible at the place where the check is read, and it goes away.

Two small fixture helpers carry the shared work. One parses the extraction text inside the reply, which is done by hand in the loop and again in the test for a CSV without a document. The other sets up scan.pdf with a status and an optional type, so I include <optional>. The pending PDF test inserts that same row with another status and can use it too; its comment names SaveEdgeCases, so it has to point to the failed PDFs in general instead.

What these tests should pin down is that each expected value is produced by the save in question. The ranking itself stays as it is: the expected types and the stored docType values do not change, and neither do the messages. Nothing in the program has to change for this, only the starting point from which the checks are made.

@@ -1,6 +1,7 @@
 // Statement documents and the statement extracts folder through the command runner.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
 
     json statement_of(const std::string& id) {
         return reply("document_get_statement", {{"id", id}});
+    }
+
+    // The extraction is stored as text inside the reply, so it needs a parse of its own.
+    json extraction_of(const std::string& id) {
+        return json::parse(statement_of(id)["extractionJson"].get<std::string>());
+    }
+
+    // Makes scan.pdf the one document, with no statement mapped to it. What a save reports or
+    // stores afterwards can then not be left over from an earlier one.
+    void start_with_pdf(const std::string& status,
+                        const std::optional<std::string>& doc_type = std::nullopt) {
+        run_sql(pool(), "DELETE FROM document_statements");
+        run_sql(pool(), "DELETE FROM documents");
+        insert_document(pool(), {.id = "pdf", .company = "ACME", .sha256 = std::string(64, '1'),
+                                 .filename = "scan.pdf", .status = status, .doc_type = doc_type});
     }
 
     // Counts rows of every company, so a document stored under the wrong one would show up too.
@@ -302,11 +318,24 @@
     EXPECT_EQ(call("document_sync_statement_extracts", R"({"company":"ACME"})"), "[]");
 }
 
-// The cases share one PDF and run in order, each replacing the mapping left by the one before. The
-// checks after the loop rely on the last save, which points back at statement.csv.
-TEST_F(StatementDocumentsTest, SaveEdgeCases) {
-    insert_document(pool(), {.id = "pdf", .company = "ACME", .sha256 = std::string(64, '1'),
-                             .filename = "scan.pdf", .status = "failed"});
+// Spaces and tabs around the id and the path are dropped, and the stored JSON holds the trimmed
+// texts.
+TEST_F(StatementDocumentsTest, ASaveTrimsTheIdAndThePath) {
+    start_with_pdf("failed");
+    const auto csv = write_csv("statement.csv");
+    const auto document =
+        save({{"documentId", " pdf\t"}, {"csvPath", " " + csv.string() + " "}});
+    EXPECT_EQ(document["id"], "pdf");
+    EXPECT_EQ(document["docType"], "bank_statement");
+    EXPECT_EQ(document["status"], "failed");  // a PDF keeps its status
+    const auto statement = extraction_of("pdf");
+    EXPECT_EQ(statement["csvPath"], csv.string());
+    EXPECT_EQ(statement["documentId"], "pdf");
+}
+
+// Every case starts from a PDF of the other type without a statement, so the cases do not depend
+// on their order and the type found afterwards was set by the save.
+TEST_F(StatementDocumentsTest, ASaveRanksTheSourcesOfTheDocumentType) {
     const auto csv = write_csv("statement.csv");
     // The doc_type column lets the file itself choose a type. statement.csv has no such column, so
     // there the reader falls back to bank_statement.
@@ -324,11 +353,6 @@
     // default. A docType spelled "Credit_Card_Statement" is kept in the stored JSON, but the
     // document still becomes a bank_statement.
     const std::vector<Case> cases{
-        {"spaced id", {{"documentId", " pdf\t"}, {"csvPath", " " + csv.string() + " "}},
-         "bank_statement", {{"csvPath", csv.string()}, {"documentId", "pdf"}}},
-        {"non-JSON extraction",
-         {{"documentId", "pdf"}, {"csvPath", csv.string()}, {"extractionJson", "not json"}},
-         "bank_statement", json{{"csvPath", csv.string()}, {"documentId", "pdf"}}},
         {"JSON type wins over the argument",
          {{"documentId", "pdf"}, {"csvPath", csv.string()},
           {"extractionJson", R"({"docType":"credit_card_statement"})"},
@@ -341,40 +365,85 @@
         {"the argument wins over the reader's default",
          {{"documentId", "pdf"}, {"csvPath", csv.string()}, {"docType", "credit_card_statement"}},
          "credit_card_statement", {{"docType", "credit_card_statement"}}},
+        // The case above ends with this same type. Only the fresh PDF in the loop makes this one
+        // show that the file's column sets it.
         {"a type the file chose wins over the argument",
          {{"documentId", "pdf"}, {"csvPath", typed.string()}, {"docType", "bank_statement"}},
          "credit_card_statement", {{"docType", "credit_card_statement"}}},
     };
     for (const auto& [name, arguments, doc_type, stored] : cases) {
         SCOPED_TRACE(name);
+        start_with_pdf("failed", doc_type == "bank_statement" ? "credit_card_statement"
+                                                              : "bank_statement");
         const auto document = save(arguments);
         EXPECT_EQ(document["id"], "pdf");
         EXPECT_EQ(document["docType"], doc_type);
         EXPECT_EQ(document["status"], "failed");  // a PDF keeps its status
-        // The extraction is stored as text inside the reply, so it needs a parse of its own.
-        const auto statement = json::parse(statement_of("pdf")["extractionJson"].get<std::string>());
+        const auto statement = extraction_of("pdf");
         for (const auto& [key, value] : stored.items()) {
             EXPECT_EQ(statement[key], value) << key;
         }
-        // Exactly csvPath and documentId: nothing of the unreadable text may be kept.
-        if (name == "non-JSON extraction") {
-            EXPECT_EQ(statement.size(), 2U);
-        }
-    }
+    }
+}
+
+// Neither unreadable text nor an array makes a save fail.
+TEST_F(StatementDocumentsTest, AnExtractionThatIsNoObjectIsStillSaved) {
+    start_with_pdf("failed");
+    const auto csv = write_csv("statement.csv");
+    // A plain save comes first, so the extractions below have to replace a stored one.
+    save({{"documentId", "pdf"}, {"csvPath", csv.string()}});
+
+    const auto document =
+        save({{"documentId", "pdf"}, {"csvPath", csv.string()}, {"extractionJson", "not json"}});
+    EXPECT_EQ(document["id"], "pdf");
+    EXPECT_EQ(document["docType"], "bank_statement");
+    EXPECT_EQ(document["status"], "failed");
+    // Exactly csvPath and documentId: nothing of the unreadable text may be kept.
+    EXPECT_EQ(extraction_of("pdf"), (json{{"csvPath", csv.string()}, {"documentId", "pdf"}}));
 
     // Valid JSON that is not an object is stored without csvPath or documentId, which have no
     // place in an array. It is written out again in compact form, so the space is lost.
     save({{"documentId", "pdf"}, {"csvPath", csv.string()}, {"extractionJson", "[1, 2]"}});
     EXPECT_EQ(statement_of("pdf")["extractionJson"], "[1,2]");
-
-    // The message shows the trimmed id, so trimming comes before the lookup.
-    EXPECT_EQ(save_error({{"documentId", " nope "}, {"csvPath", csv.string()}}),
-              "error: Document not found: nope");
-    EXPECT_EQ(save_error({{"csvPath", " \t"}}), "error: csvPath is required");
-    // The blank company gets past save_error() because the key is present. The file itself is a
-    // good one, so only the missing owner can cause the error.
-    EXPECT_EQ(save_error({{"company", " "}, {"csvPath", write_csv("other.csv").string()}}),
-              "error: company or documentId is required");
+    // The mapping itself still names the file.
+    EXPECT_EQ(statement_of("pdf")["csvPath"], csv.string());
+}
+
+// A refused save names its reason and leaves the documents and the mapping as they were.
+TEST_F(StatementDocumentsTest, ARefusedSaveChangesNothing) {
+    start_with_pdf("failed");
+    const auto csv = write_csv("statement.csv");
+    const auto other = write_csv("other.csv");
+    save({{"documentId", "pdf"}, {"csvPath", csv.string()}});
+    const auto before = extraction_of("pdf");
+    struct Refusal {
+        std::string name;
+        json arguments;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals{
+        // The message shows the trimmed id, so trimming comes before the lookup.
+        {"unknown id", {{"documentId", " nope "}, {"csvPath", csv.string()}},
+         "error: Document not found: nope"},
+        {"blank path", {{"csvPath", " \t"}}, "error: csvPath is required"},
+        // The blank company gets past save_error() because the key is present. The file itself is
+        // a good one, so only the missing owner can cause the error.
+        {"no owner", {{"company", " "}, {"csvPath", other.string()}},
+         "error: company or documentId is required"},
+    };
+    for (const auto& [name, arguments, error] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save_error(arguments), error);
+        EXPECT_EQ(documents_count(), 1);
+        EXPECT_EQ(mappings_count(), 1);
+        EXPECT_EQ(extraction_of("pdf"), before);
+    }
+}
+
+TEST_F(StatementDocumentsTest, AStatementIsFoundByItsTrimmedId) {
+    start_with_pdf("failed");
+    const auto csv = write_csv("statement.csv");
+    save({{"documentId", "pdf"}, {"csvPath", csv.string()}});
     // The lookup trims the id, but the reply repeats it as it was sent. The error below does the
     // same, hence its two spaces before "other".
     const auto spaced = reply("document_get_statement", {{"id", " pdf "}});
@@ -386,9 +455,8 @@
 
 // A PDF waiting for extraction whose statement is saved is ready: it leaves the queue.
 TEST_F(StatementDocumentsTest, APendingPdfWithASavedStatementIsReady) {
-    // Pending is the status that a save changes; the failed PDF in SaveEdgeCases keeps its own.
-    insert_document(pool(), {.id = "pdf", .company = "ACME", .sha256 = std::string(64, '1'),
-                             .filename = "scan.pdf", .status = "pending"});
+    // Pending is the status that a save changes; the failed PDFs in the tests above keep theirs.
+    start_with_pdf("pending");
     const auto document =
         save({{"documentId", "pdf"}, {"csvPath", write_csv("statement.csv").string()}});
     EXPECT_EQ(document["status"], "ready");
@@ -406,7 +474,7 @@
     EXPECT_EQ(document["source"], "generated");
     EXPECT_EQ(document["status"], "ready");
     EXPECT_EQ(document["statementCsvPath"], csv.string());
-    const auto statement = json::parse(statement_of(document["id"])["extractionJson"].get<std::string>());
+    const auto statement = extraction_of(document["id"]);
     EXPECT_EQ(statement["filename"], "June.pdf");
     // Saved again without an id: the same document, found through its mapping.
     EXPECT_EQ(save({{"csvPath", csv.string()}})["id"], document["id"]);
